Some checks in the shared-groups tests depend on state left behind by earlier steps. The account-set test overwrites the sync user name and restores it only on its last line, so stopping early leaves the test's name in place for whatever runs next. The stored-list checks read into a set that may already hold the expected answer, so a reader that keeps its old list can go unnoticed. The status-row checks rely on the last table case. Please make these checks start from a known state, restore the name however the test ends, and cover a refresh back to the unsynchronised state.

The clearest fault is in `TheAccountSetFollowsTheSyncState`. It copies `Common::Preferences::strSyncUserName` into `oldName`, writes `L"ode@example.net"` over it, and puts the old text back in the very last statement of the body. The comment there says that the setting is shared beyond this test, so the author knows that other code reads it. The restore, however, only happens when control reaches that last statement.

A GoogleTest body can end earlier than that. A failed `ASSERT_` check returns from the function at once, and an exception thrown by any call leaves it too. The body between the two assignments is long and probably contains fatal checks, for example on the `dynamic_cast` result, because continuing with a null set makes no sense. On either path the last statement is skipped.

Suppose the setting holds `L"someone"` before the test and a fatal check fails halfway. Today `oldName` is destroyed with the stack frame, and the setting still reads `L"ode@example.net"` when the next test starts. One failure can then cause a second one elsewhere, or hide one. With the restore in a destructor, the same early return puts `L"someone"` back, because locals are destroyed on every way out of the function.

I considered restoring the name in the fixture's `TearDown`, which also runs after a fatal failure. That would make every test in the fixture save and restore a setting that most of them have no visible reason to touch, and it would separate the overwrite from its undo. Turning fatal checks into `EXPECT_` ones is worse, since later lines would work on a set already known to be wrong. A small scoped object, `ScopedSyncUserName`, keeps both halves together and leaves the checks as they are.

The object uses the setting only in ways the test already uses it: the cast to `const wchar_t*` for reading, and assignment from a wide string for writing. It keeps its own `std::wstring` copy, since a bare pointer could dangle after the overwrite. Copying is deleted, because two owners would restore twice. It is declared before the window in each test, so the controller is destroyed while the test's name is still set, and the restore comes after that.

The second fault is a matter of what the stored-list checks can prove. Before `_sharedGroupsFromString(stored)` runs, the set has presumably been handed `kTwoGroups`, as that is how the stored text comes into being. The checks that follow then ask for two groups with the fields of `kTwoGroups`. A reader that did nothing at all would satisfy them, so at that point the round trip proves little.

The remedy is to put a different list into the set first. I post a single group `{C3}`, check that the set holds exactly that key, and only then read `stored`. If the read does nothing, the size is 1 where 2 is expected. If it merges instead of replacing, the size is 3. Only a real read of both pieces passes. `stored` is a `const std::string` copy, so posting another list does not alter it.

The table of texts has the same weakness in a subtler form. Its comment says that each read has to replace the list before it, but a case can only show this when the list before it differs from the expected result. Two neighbouring cases that both expect no groups do not show it: the second starts from an empty list and ends with an empty list whether or not the read replaces anything.

Take a reader that returns early when a text has no closing `|` and leaves its list untouched. If the case before it has just emptied the set, the present loop finds `{}`, expects `{}`, and passes. When every case first reads the text kept in `before`, the set holds `{C3}`, the faulty reader leaves `{C3}` there, and the comparison with `{}` fails. The case that begins with `junk|` expects `{A1}`, which then can only come from its own text, since `before` has no such key.

I restore the starting list by reading `before` rather than by posting `{C3}` anew for every case. The set might reasonably skip a posted list that equals what is already stored, and that would make the starting state depend on behaviour this test is not about. Reading `before` uses the function under test, but the fatal check right after it confirms that the set really holds `{C3}` alone before the interesting read takes place.

The account table has a similar blind spot at its start. `CProfileGroupSet` shows the invitation to configure sync until its first refresh, with two as its count, so the first case could probably pass even if `RefreshSet` ignored the window's answer. A fourth case that goes from synchronised back to unsynchronised closes this. It expects the same configure row, with icon 1107 and id `"130"`, but now the refresh has to remove the account and status rows to get there.

That extra case would break what follows the loop, because the hot-spot checks assume that row 1 is the status row, and their comment admits that this holds only because of the last case. I could set the flags again after the loop, but a fatal failure inside the table would still skip all those checks. Giving them a test of their own solves both problems and makes the starting state explicit.

The new test builds its own window, sets `synchronised` to true and `lastSyncOk` to false, refreshes, and requires a count of 3 before anything touches row 1. I keep `lastSyncOk` false on purpose, as this is the state in which the hot-spot and redraw checks run today, and I do not want to change what they are measured against. The user name is set there too, for the same reason. Every existing expectation stays, in the same order.

What the checks should pin down after this is simple: a read replaces the list whatever was there before, a refresh follows the sync state in both directions, and the sync user name after a test equals the one before it. I do not write a separate test for the last point, since it would have to fail on purpose halfway through. The destructor is short enough to verify by reading, and no production code is involved.

@@ -33,6 +33,24 @@
 namespace BusMsg = Controller::BusMsg;
 namespace WindowMsg = Controller::WindowMsg;
 using SharedList = CSharedGroupSet::SharedGroupList;
+
+// Gives the sync user name a value for as long as the object lives. The name is a setting shared
+// beyond one test, and a failed ASSERT leaves a test at once, so the old text is put back by the
+// destructor and not by a last line that might never be reached.
+class ScopedSyncUserName {
+ public:
+  explicit ScopedSyncUserName(const wchar_t* name)
+      : m_oldName(static_cast<const wchar_t*>(Common::Preferences::strSyncUserName)) {
+    Common::Preferences::strSyncUserName = name;
+  }
+  ~ScopedSyncUserName() { Common::Preferences::strSyncUserName = m_oldName.c_str(); }
+  ScopedSyncUserName(const ScopedSyncUserName&) = delete;
+  ScopedSyncUserName& operator=(const ScopedSyncUserName&) = delete;
+
+ private:
+  // A copy of the text, as the setting's own buffer is overwritten.
+  const std::wstring m_oldName;
+};
 
 // Splits messages by code. Those below kFirstBroadcastCode are for the window: they are logged and
 // answered 0. The rest go over the bus: a few are answered here in place of the library, and all
@@ -189,6 +207,20 @@
   // Every piece ends with "|", the last one included. That is how the reader tells a finished
   // piece from one cut short.
   EXPECT_EQ(stored.back(), '|');
+  const auto keysInSet = [set] {
+    std::vector<std::wstring> out;
+    for (const auto& [key, item] : set->SharedGroups())
+      out.push_back(key);
+    return out;
+  };
+  // Posting has already put both groups into the set, so another list takes their place before the
+  // stored text is read. The two groups found below can then only come from that text.
+  const SharedList otherGroup{
+      {L"{C3}", {L"ode@example.net", L"{C3}", L"Salt Marsh", false}},
+  };
+  post(c, otherGroup);
+  const std::string before = properties[Controller::DatabaseProperty::kSharedGroups];
+  ASSERT_EQ(keysInSet(), std::vector<std::wstring>{L"{C3}"});
   set->_sharedGroupsFromString(stored);
   ASSERT_EQ(set->SharedGroups().size(), 2u);
   for (const auto& [key, item] : kTwoGroups) {
@@ -211,13 +243,13 @@
       {"junk|e0ExfQ==;ode@example.net;e0ExfQ==;Tm90ZXM=;T|", {L"{A1}"}},  // the good piece kept
   };
   for (const auto& k : kCases) {
-    // All cases read into the same set, so each read has to replace the list before it. The first
-    // case, an empty text, must clear the two groups left from above.
+    // Every case starts from {C3} alone, which no case names, and not from what the case before it
+    // left. A read that gives up early and keeps the old list then shows, even where no group is
+    // expected.
+    set->_sharedGroupsFromString(before);
+    ASSERT_EQ(keysInSet(), std::vector<std::wstring>{L"{C3}"}) << k.text;
     set->_sharedGroupsFromString(k.text);
-    std::vector<std::wstring> keys;
-    for (const auto& [key, item] : set->SharedGroups())
-      keys.push_back(key);
-    EXPECT_EQ(keys, k.keys) << k.text;
+    EXPECT_EQ(keysInSet(), k.keys) << k.text;
   }
 }
 
@@ -296,10 +328,7 @@
 }
 
 TEST_F(SharedGroupsTest, TheAccountSetFollowsTheSyncState) {
-  // The user name is a setting shared beyond this test, so its text is copied before being
-  // overwritten and put back at the end.
-  const std::wstring oldName = static_cast<const wchar_t*>(Common::Preferences::strSyncUserName);
-  Common::Preferences::strSyncUserName = L"ode@example.net";
+  const ScopedSyncUserName userName(L"ode@example.net");
   SharedWindowSide c(db.get(), properties);
   c.Initialize(db.get(), 1);
   auto* set = dynamic_cast<CProfileGroupSet*>(c.SetOf(CGroupController::kProfileSet));
@@ -319,6 +348,9 @@
       {false, true, {{L"Configure Sync", 1107, "130"}}},
       {true, true, {{L"ode@example.net", -1, "128"}, {L"Sync Status", 1093, "129"}}},
       {true, false, {{L"ode@example.net", -1, "128"}, {L"Sync Status", 1095, "129"}}},
+      // A new set shows the configure row before any refresh, so the first case alone does not
+      // prove that a refresh brings it about. Here it has to replace the two rows above.
+      {false, true, {{L"Configure Sync", 1107, "130"}}},
   };
   for (const auto& k : kCases) {
     // The set asks for these flags by message, so they must be in place before RefreshSet.
@@ -348,11 +380,24 @@
     // Every row was clicked, so a single entry also shows that the account row sent no request.
     EXPECT_EQ(c.panels, std::vector<std::string>{k.synchronised ? "129" : "130"});
   }
+}
+
+TEST_F(SharedGroupsTest, TheStatusRowTakesTheHotSpotAndFollowsSyncUpdates) {
+  const ScopedSyncUserName userName(L"ode@example.net");
+  SharedWindowSide c(db.get(), properties);
+  c.Initialize(db.get(), 1);
+  auto* set = dynamic_cast<CProfileGroupSet*>(c.SetOf(CGroupController::kProfileSet));
+  ASSERT_NE(set, nullptr);
+  // A synchronised library whose last sync failed. The count of 3 stands for the account row, the
+  // status row and one more, so row 1 is the status row in all that follows.
+  c.synchronised = true;
+  c.lastSyncOk = false;
+  set->RefreshSet();
+  ASSERT_EQ(set->GetCount(), 3);
 
   // The hot spot opens the activity feed only while its command is enabled.
   std::wstring image;
   c.activityFeed = false;
-  // Row 1 is the status row here because the last case left the library synchronised.
   EXPECT_FALSE(set->ClickEx(1, CGroupSetController::kHotSpot, 12, false));
   EXPECT_EQ(set->GetSubPartProperty(1, RowProperty::kHotSpotImage, Controller::Wire::Word(&image)),
             -2);
@@ -380,7 +425,6 @@
   // check shows it was overwritten.
   EXPECT_EQ(CProfileGroupSet::_get_boolean_as_string(false, &flag), -100);
   EXPECT_EQ(flag, L"");
-  Common::Preferences::strSyncUserName = oldName.c_str();
 }
 
 }  // namespace
